Some of the picture tests that read typed text back can pass even when the read is wrong. In the number test, "1-" expects 0 from a variable that already holds 0. A date meant to be valid can also silently become an expected 0. The phone and text reads start from variables too empty to reveal leftovers of an old value. Please make these checks depend on what the read itself writes, and check that blanks clear a text. Keep the present typed inputs and their expected results, because a field that keeps a stale value would otherwise go unnoticed.

The clearest fault is in the number test. The loop over `reads` passes the same `value` to `n2.read` every time, so each case starts from whatever the case before it left there. That is harmless as long as two neighbouring cases expect different numbers, but the last two pairs are `{"  ", 0}` and `{"1-", 0}`.

With the present lines, the blanks set `value` to 0 and the loop moves on to "1-". Suppose `read` gives up on text that is no number and returns without writing. `value` is then still 0 from the blanks, `EXPECT_EQ(value, number)` compares 0 with 0, and the case passes. The check for "1-" therefore cannot tell a correct 0 from a variable that was never touched.

The date test already knows about this trap. It sets `day` to -1 before each read, and its comment explains that no case expects -1. I could copy that into the number loop by resetting `value` to some unused number. That would work, but it leaves a rule that whoever adds a case has to remember: -3 is already an expected number there, so a case expecting -1 would not be strange.

I prefer a form that does not depend on the expected values at all. `read_number` reads the same text into two variables, one starting at -1 and the other at 77, and expects them to end up equal. If the read writes nothing, they stay at -1 and 77 and that comparison fails, whatever the case expects. It then returns the first variable for the caller to compare.

For "1-" this means that a correct read gives 0 in both variables, and the returned 0 matches the table. A read that leaves its variable alone gives -1 and 77, so the helper's check fails, and the loop's check fails as well because -1 is not 0. Both failures carry the typed text, since the `SCOPED_TRACE` in the loop is still active while the helper runs.

The date table has a different weakness. Its expected value comes from `base::to_day_number`, which returns 0 for a date that is not valid. The table uses this on purpose for the entries with `{0, 0, 0}`, but it also means that an entry meant as a real date can become an expected 0 without anybody noticing.

Take " 2/29/24" with `{2024, 2, 29}`. If `to_day_number` wrongly rejected that day, the expected value would be 0. The picture probably relies on the same function, so its read would give 0 too, and the present check would compare 0 with 0 and pass. The same happens when a typed text and its date share a slip, such as 31 June in both.

So I separate the two intentions. The table keeps only dates that exist, and the loop asserts that `expected` is not 0 before it compares. In the 29 February example, the assertion now fails and names the typed text. I use `ASSERT_NE` rather than `EXPECT_NE` because comparing against a meaningless expected value only adds noise, and a broken table entry should be put right first.

The texts that must read as 0 move to a test of their own, which compares with a literal 0 instead of passing three zeros through `to_day_number`. All seven of them go along: " 2/29/00", "13/01/93", " 4/31/93", the blanks, "7/4     ", "7x4x93  " and " 0/00/00". With one text per line there is room to say why each of them is no date, which the table says only for 1900.

The phone loop declares a fresh `stored` for each case, so nothing carries over from one case to the next. Because `stored` is always empty, however, a read that appended to the old text, or kept its tail, would look exactly like one that replaces it. `Var` takes a `std::string` of any length, and in the program that string normally already holds something when a field is accepted.

I therefore add `read_text`, the counterpart for strings. One variable starts empty and the other with forty nines, which is longer than the thirteen places of the phone pattern. I choose digits because this picture keeps digits, so a leftover nine would be the most plausible kind of contamination. The stored text is still formatted again afterwards, so `stored` remains a named variable that `Var` can bind to.

The text test has a smaller version of the same gap. `t` is built from "abc" with a width of 5, so its last two places are blank before the read, and the expected "xy   " is blank there as well. A read that wrote only the first three places would pass. If `t` holds "fghij" first, the same faulty read leaves "xy ij" and fails, while a correct one still gives "xy   ".

I put the letters back and read five blanks as well, because clearing a field is the case where a stale value would hurt most. `Var::set_text` cuts or pads a fixed-width text, so blanks should simply replace the letters, and `t.blank()` states that directly. I do not route this through `read_text`, since the fixed width of the variable is exactly what this test is about.

Nothing in the program has to change for this, and I expect every one of these checks to hold with it. The assumption I rely on most is that `read` replaces a string instead of adding to it, which is what the header's wording about reading the text back into the variable implies. The helpers name `std::int32_t`, `std::string` and `std::string_view` directly, so I include their headers here rather than relying on `screen/picture.h` to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/dates.h"
 
 namespace kithly::screen {
@@ -16,6 +20,29 @@
 // Fixed rather than taken from a clock, so that the centuries expected below hold whenever the
 // tests run.
 constexpr int kThisYear = 2026;
+
+// Reads `typed` into two variables that start from different numbers and returns the result. A read
+// that left its variable untouched would leave the two apart, so a case cannot pass on the number
+// that stood there before, whatever it expects.
+std::int32_t read_number(const Picture& picture, std::string_view typed) {
+  std::int32_t first = -1;
+  std::int32_t second = 77;
+  picture.read(typed, Var(first), kThisYear);
+  picture.read(typed, Var(second), kThisYear);
+  EXPECT_EQ(first, second) << "the result depends on the number before the read";
+  return first;
+}
+
+// The same for a free-length text: one variable starts empty, the other with more digits than the
+// picture has places, so that a rest of the old text would show.
+std::string read_text(const Picture& picture, std::string_view typed) {
+  std::string first;
+  std::string second(40, '9');
+  picture.read(typed, Var(first), kThisYear);
+  picture.read(typed, Var(second), kThisYear);
+  EXPECT_EQ(first, second) << "the result depends on the text before the read";
+  return first;
+}
 
 TEST(Picture, DateShowsMonthWithLeadingBlankAndTwoDigitDayAndYear) {
   std::int32_t day = base::to_day_number(1993, 7, 4);
@@ -33,7 +60,7 @@
 TEST(Picture, DateReadsTheTypedForms) {
   struct Case {
     const char* typed;
-    base::Date date;  // {0,0,0}: reads as 0
+    base::Date date;  // one that exists
   };
   // With slashes, month and day may have one digit; without them the digits go by place, 070493
   // being 07, 04 and 93. The year may have two digits or four.
@@ -41,18 +68,33 @@
       {" 7/04/93", {1993, 7, 4}},   {"7/4/93  ", {1993, 7, 4}}, {"07/04/93", {1993, 7, 4}},
       {"070493  ", {1993, 7, 4}},   {"07041993", {1993, 7, 4}}, {"7/4/1993", {1993, 7, 4}},
       {"12/31/36", {2036, 12, 31}}, {" 1/01/37", {1937, 1, 1}}, {" 5/06/00", {1900, 5, 6}},
-      {" 2/29/00", {0, 0, 0}},  // 1900 had no 29 February
-      {" 2/29/24", {2024, 2, 29}},  {"13/01/93", {0, 0, 0}},    {" 4/31/93", {0, 0, 0}},
-      {"        ", {0, 0, 0}},      {"7/4     ", {0, 0, 0}},    {"7x4x93  ", {0, 0, 0}},
-      {" 0/00/00", {0, 0, 0}},
+      {" 2/29/24", {2024, 2, 29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // No case expects -1, so a read that left the variable untouched would fail even where the
-    // answer is 0.
-    std::int32_t day = -1;
-    Picture::date().read(c.typed, Var(day), kThisYear);
-    EXPECT_EQ(day, base::to_day_number(c.date.year, c.date.month, c.date.day));
+    // to_day_number gives 0 for a date that does not exist, and so does reading one. Without this
+    // check a wrong date in the table could pass as 0 against 0.
+    const std::int32_t expected = base::to_day_number(c.date.year, c.date.month, c.date.day);
+    ASSERT_NE(expected, 0);
+    EXPECT_EQ(read_number(Picture::date(), c.typed), expected);
+  }
+}
+
+// 0 is the day number of no date. It is written out here rather than worked out from a date, so
+// that these cases do not rest on how to_day_number treats a date that does not exist.
+TEST(Picture, DateReadsAsZeroWhenNoRealDateIsTyped) {
+  const char* const cases[] = {
+      " 2/29/00",  // 1900 had no 29 February
+      "13/01/93",  // no thirteenth month
+      " 4/31/93",  // April has 30 days
+      "        ",  // nothing typed
+      "7/4     ",  // no year
+      "7x4x93  ",  // no slashes between the numbers
+      " 0/00/00",  // what the date picture shows for 0
+  };
+  for (const char* typed : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(read_number(Picture::date(), typed), 0);
   }
 }
 
@@ -106,8 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    std::string stored;
-    phone.read(c.shown, Var(stored), kThisYear);
+    std::string stored = read_text(phone, c.shown);
     EXPECT_EQ(stored, c.stored);
     // The stored text is already in the picture's form, so formatting must give it back unchanged,
     // blanks included.
@@ -138,8 +179,8 @@
       {" 7", 7}, {"12", 12}, {"-3", -3}, {"1e1", 10}, {"2.6", 3}, {"  ", 0}, {"1-", 0}};
   for (auto [text, number] : reads) {
     SCOPED_TRACE(text);
-    n2.read(text, Var(value), kThisYear);
-    EXPECT_EQ(value, number);
+    // Two neighbouring cases expect 0, so the number must not carry over from one to the next.
+    EXPECT_EQ(read_number(n2, text), number);
   }
   for (char c : std::string("0123456789.-eE"))
     EXPECT_TRUE(n2.accepts(static_cast<unsigned char>(c)));
@@ -151,8 +192,14 @@
   base::Text<5> t("abc");
   EXPECT_EQ(Picture::text(3).format(Var(t)), "abc");
   EXPECT_EQ(Picture::text(7).format(Var(t)), "abc    ");
+  // Every place holds a letter before the read, so that each blank read has something to replace.
+  t.assign("fghij");
   Picture::text(5).read("xy   ", Var(t), kThisYear);
   EXPECT_EQ(t.view(), "xy   ");
+  // A field cleared to blanks clears the variable too.
+  t.assign("fghij");
+  Picture::text(5).read("     ", Var(t), kThisYear);
+  EXPECT_TRUE(t.blank());
   // A text picture takes a numeric variable too and puts its digits at the left, where a number
   // picture puts them at the right.
   base::Short s(42);
